When a store operation in the clone_children_into tests goes wrong, the failure output hides the reason. A setup step or a clone that fails is reported as plain false, and a wrong error is compared as a StoreError without its readable message. The check on a stale source reads the error even if the call succeeded, and the tree dump uses a node name without checking that there is one. These failures should state the store's own error message, what was expected, and which target case was running, so that a regression can be diagnosed from the test log. What is checked must stay as strict.

The tests already receive precise information from the store and then discard it. Operations such as append_child, set_attribute and clone_children_into return a StoreResult, which is a std::expected holding a StoreError with a kind and, for two of the kinds, the node concerned. ASSERT_TRUE on such a result only looks at its boolean conversion, so GoogleTest prints the expression, "Actual: false" and "Expected: true". Whoever reads the log cannot tell an invalid parent from a hierarchy error without a debugger.

The error test has a related problem. It compares StoreError values with EXPECT_EQ, and StoreError declares equality but no stream operator, so GoogleTest probably falls back to a dump of the object's bytes. The check with the stale source is weaker still, because it calls error() directly on the returned value. If clone_children_into wrongly succeeded there, reading error() from an expected that holds a value would be undefined behaviour, so the regression could show up as a crash or as garbage instead of a clear failure.

The store already offers to_message for StoreError, so I do not need any wording of my own for the errors. I put it behind two small helpers that return testing::AssertionResult. The first, succeeds, passes when the result holds a value and otherwise carries the error's message. The second, fails_with, takes the expected error and handles three outcomes: an unexpected success, the right error and a different error. It only calls error() once it knows that the result holds one, which removes the undefined read.

An alternative is a PrintTo overload for StoreError, which would make EXPECT_EQ readable. I decide against it because it would not help the ASSERT_TRUE checks, and it would not guard the error() call on a successful result. It would also have to live in namespace nc itself for argument-dependent lookup to find it, and defining it in one test source could make the same type print differently across the test binary. Streaming a message after every assertion would work too, but it needs a named result each time and repeats the same expression.

Take the case whose target is the text node, where StoreError::invalid_parent(text) is expected. If the store returned invalid_node(text) instead, the present comparison fails with two values that are hard to read. With fails_with the output gives the message for the error received, followed by the message for the expected one. For the source NodeId{5000, 1}, a wrong success currently leads into error() on a value. The new check fails cleanly, says that the call succeeded, and names the expected invalid node error with index 5000 and generation 1.

The loop over the two targets also needs context for its slot count check. If a failed clone left copies behind, the two numbers alone would not say whether the text target or the stale target was responsible. A SCOPED_TRACE with the message of c.error identifies the case for every assertion in that iteration. An unexpected success used to end the test at ASSERT_FALSE. It is now a non-fatal failure, so the slot count is compared as well and shows whether copies were made. The test still fails in that situation, so nothing is loosened.

The dump function dereferences the result of node_name straight away. The ids it gets are expected to be valid, but a broken child link is the kind of fault a cloning bug could produce, and dereferencing a failed expected is undefined. I return the error's message in angle brackets at that point, so the bad node appears in its place in the dumped tree and the string comparison fails with a useful text. For a valid node the function still starts from the same name, so strings such as DIV("a" B("x")) do not change.

The checks have to accept the same behaviour as before. The setup calls, the clone into a separate target, the clone of a node into itself and the childless source must still succeed, and the two bad targets and the stale source must still give exactly the same StoreError values. I use succeeds for the setup steps as well as for the clones, because a broken setup step otherwise stops the test with no reason given.

@@ -14,7 +14,9 @@
 std::string dump(const DocumentStore& store, NodeId node) {
   if (const auto data = store.character_data(node))
     return store.kind(node) == NodeKind::Comment ? "<!--" + std::string(*data) + "-->" : '"' + std::string(*data) + '"';
-  std::string out = *store.node_name(node);
+  const auto name = store.node_name(node);
+  if (!name) return '<' + to_message(name.error()) + '>';
+  std::string out = *name;
   const std::vector<NodeId> kids = *store.children(node);
   if (kids.empty()) return out;
   out += '(';
@@ -22,32 +24,48 @@
   return out + ')';
 }
 
+// Whether a store operation succeeded; a failure carries the store's message.
+template <typename T>
+testing::AssertionResult succeeds(const StoreResult<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << to_message(result.error());
+}
+
+// Whether a store operation failed with `expected`; a failure says what came instead.
+template <typename T>
+testing::AssertionResult fails_with(const StoreResult<T>& result, const StoreError& expected) {
+  if (result) return testing::AssertionFailure() << "succeeded, expected: " << to_message(expected);
+  if (result.error() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with: " << to_message(result.error())
+                                     << ", expected: " << to_message(expected);
+}
+
 TEST(CloneChildren, DeepCopiesInOrderUnderTheTarget) {
   DocumentStore store = DocumentStore::make();
   const NodeId source = store.create_element("div");
   const NodeId b = store.create_element("b");
-  ASSERT_TRUE(store.set_attribute(b, "id", "k"));
-  ASSERT_TRUE(store.append_child(b, store.create_text("x")));
-  ASSERT_TRUE(store.append_child(source, store.create_text("a")));
-  ASSERT_TRUE(store.append_child(source, b));
+  ASSERT_TRUE(succeeds(store.set_attribute(b, "id", "k")));
+  ASSERT_TRUE(succeeds(store.append_child(b, store.create_text("x"))));
+  ASSERT_TRUE(succeeds(store.append_child(source, store.create_text("a"))));
+  ASSERT_TRUE(succeeds(store.append_child(source, b)));
   const NodeId target = store.create_document_fragment();
-  ASSERT_TRUE(store.append_child(target, store.create_comment("kept")));
+  ASSERT_TRUE(succeeds(store.append_child(target, store.create_comment("kept"))));
 
-  ASSERT_TRUE(store.clone_children_into(target, source));
+  ASSERT_TRUE(succeeds(store.clone_children_into(target, source)));
   EXPECT_EQ(dump(store, target), "#document-fragment(<!--kept--> \"a\" B(\"x\"))");
   EXPECT_EQ(dump(store, source), "DIV(\"a\" B(\"x\"))");
   EXPECT_NE(store.children(target)->back(), b);
   EXPECT_EQ(store.elements_by_id("k").size(), 2u);
 
   // Into itself: only the children it had are copied.
-  ASSERT_TRUE(store.clone_children_into(source, source));
+  ASSERT_TRUE(succeeds(store.clone_children_into(source, source)));
   EXPECT_EQ(dump(store, source), "DIV(\"a\" B(\"x\") \"a\" B(\"x\"))");
 }
 
 TEST(CloneChildren, TargetErrorsLeaveNoCopies) {
   DocumentStore store = DocumentStore::make();
   const NodeId source = store.create_element("p");
-  ASSERT_TRUE(store.append_child(source, store.create_element("i")));
+  ASSERT_TRUE(succeeds(store.append_child(source, store.create_element("i"))));
   const NodeId text = store.create_text("t");
   const NodeId stale{5000, 1};
   struct Case {
@@ -55,15 +73,14 @@
     StoreError error;
   };
   for (const Case& c : {Case{text, StoreError::invalid_parent(text)}, Case{stale, StoreError::invalid_node(stale)}}) {
+    SCOPED_TRACE(to_message(c.error));
     const std::size_t slots = store.slot_count();
-    const auto result = store.clone_children_into(c.target, source);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), c.error);
+    EXPECT_TRUE(fails_with(store.clone_children_into(c.target, source), c.error));
     EXPECT_EQ(store.slot_count(), slots);
   }
-  EXPECT_EQ(store.clone_children_into(source, stale).error(), StoreError::invalid_node(stale));
+  EXPECT_TRUE(fails_with(store.clone_children_into(source, stale), StoreError::invalid_node(stale)));
   // A source without children copies nothing, whatever the target.
-  EXPECT_TRUE(store.clone_children_into(text, store.create_element("em")));
+  EXPECT_TRUE(succeeds(store.clone_children_into(text, store.create_element("em"))));
 }
 
 }  // namespace
